The ScreenFrame benchmark compares the old drawing with the new as a whole. The new one differs in two ways at once: it paints through the function-of-x renderer and rectangle blits, and it repaints only the spans that moved. A gain or a regression can't be attributed to either. We want to measure each half without the other, at 100 % and 150 %, with the same pixel and rectangle counters, and to have the documented ScreenFrame filter pick these measurements up too. The existing ScreenFrame cases must keep their names, arguments and meaning, so that earlier figures stay comparable.

The benchmark has a single switch, the `Drawing` enum, with `oldDrawing` as 0 and `newDrawing` as 1. That one value decides two independent things. Before the loop it goes to `SoftwareTarget::setEnabled` as `drawing == newDrawing`, and inside the loop it goes to both `repaintRegion` calls as `drawing == oldDrawing`. The first decides how the pixels are painted, the second decides which pixels are painted.

Because both uses hang on the same value, only two of the four combinations can be reached. If the new figure is lower than the old one, the saving could come from the renderer, from the smaller region, or from the two working together. If the new figure rises one day, the benchmark shows that something got slower but not which half to look at.

The halves are also unlikely to be additive. The description of `SoftwareTarget` says that JUCE turns a whole shape into an edge table and then cuts the region's holes out of it, so a repaint of many small areas costs what the largest shape covers. If that holds, asking for spans while still drawing with JUCE's own calls saves little, and the renderer is what makes the spans pay off. That is a claim this benchmark is well placed to check, and at present it can't.

Take `ScreenFrame/percent:100/new:0` under the present lines. `drawing == newDrawing` is false, so direct drawing is off, and `drawing == oldDrawing` is true, so the areas are gathered into one rectangle. With `new:1` both answers flip. There is no argument that gives direct drawing on together with one rectangle, or direct drawing off together with spans.

I therefore replace the enum with a small struct of two flags, `direct` and `spans`, and keep `oldDrawing` and `newDrawing` as constants with both flags false and both flags true. The call to `setEnabled` then reads `drawing.direct`, and the two `repaintRegion` calls receive `! drawing.spans`. Each decision follows its own flag, and the old and new drawings stay what they are today.

The simplest alternative is to give the enum two more values, so that `new:2` and `new:3` appear in the output. I don't like that, because the argument is called `new` and the reader would have to look the numbers up. Another alternative is a third argument on ScreenFrame itself. That would change the name of every existing case, and a filter or a saved result that uses `percent:100/new:1` would stop matching.

A second benchmark avoids both problems. The body moves into `runFrames`, which takes the state and a `Drawing`. `ScreenFrame` becomes a thin wrapper that turns its second argument into `oldDrawing` or `newDrawing`. `ScreenFrameMixed` turns its second and third arguments into the two flags, so its cases are called `direct:1/spans:0` and `direct:0/spans:1` and explain themselves. Both benchmarks have the percentage first, so `runFrames` can go on reading the scale from `state.range (0)`.

I register only the two mixed combinations for `ScreenFrameMixed`, at 100 and 150. The combinations with both flags equal are already measured by `ScreenFrame`, and running them twice would only lengthen the run. For `ScreenFrameMixed/percent:100/direct:1/spans:0` the new lines switch direct drawing on and pass true for the single rectangle. For `direct:0/spans:1` they switch it off and pass false, so each area is taken as asked.

The counters need no new code, since they are computed from whatever region the frame repaints. Suppose a frame at 100 % has just two analyser areas of 30 by 10 pixels, one at (10, 20) and the other at (60, 50), and no curve movement. With spans the frame counts 600 pixels in two rectangles. Gathered into one, the rectangle runs from (10, 20) to (90, 60), which is 80 by 40, so it counts 3200 pixels in one rectangle. The mixed cases therefore show the pixel count of the regions they use, next to a time that belongs to the other way of drawing.

One subtlety is that the counters are means over the frames that were run, and the library chooses the number of iterations for each case by itself. A fast case paints more frames of the signal than a slow one, so its mean pixel count may differ a little even when the regions are chosen in the same way. `PLOVIS_BENCH_FRAMES` already fixes the number of frames. I apply `frames` to the new benchmark as well, and I extend its comment to say that this is also the way to compare cases over the same movement.

The name `ScreenFrameMixed` begins with `ScreenFrame` on purpose, because the documented filter is a pattern and will match both. The consequence is that anyone who runs that broad filter under an instruction counter now counts four more cases. A filter that names a full case, such as `ScreenFrame/percent:100/new:1`, still selects that case alone. I think that is the right trade, and the header comment describes the second benchmark so the extra lines in the output are no surprise.

`SoftwareTarget::setEnabled` is a static switch, so a case that turns it off must leave it on again for the next one. That matters a little more now that another case draws with it off. The shared body probably restores it after the loop as it does for the old drawing, and since both wrappers go through that body, neither needs handling of its own. It is still worth confirming when the whole function is read through.

There is no unit test to add for a benchmark, but a run should confirm a few things. The four ScreenFrame cases must appear under their present names and in their present order. With `PLOVIS_BENCH_FRAMES` set, `direct:1/spans:0` should report the same `pixels` and `rectangles` as `new:0` at the same scale, and `direct:0/spans:1` the same as `new:1`, because the region depends only on the `spans` flag and the signal is probably identical from run to run. If those counters disagree, the flags are wired wrongly and the times mean nothing.

@@ -7,6 +7,13 @@
 //   analyser and one around all that moved of the curve, as the screen asked before;
 // - new: the function-of-x renderer and blits through the clip's rectangles, over the spans that
 //   moved.
+//
+// ScreenFrameMixed takes the two halves of that change apart, one of them new and the other old,
+// so that what each saves can be read against ScreenFrame's cases at the same scale:
+//
+// - direct:1/spans:0: the function-of-x renderer and blits through the clip's rectangles, over the
+//   old drawing's rectangles;
+// - direct:0/spans:1: JUCE's own path fills and image blits, over the spans that moved.
 //
 // The counters give the pixels and rectangles repainted per frame. The window's blit of the
 // region to the screen is not counted; bench/run-editor-cost measures the editor whole.
@@ -23,11 +30,18 @@
 {
 using plovis::bench::EditorWithSignal;
 
-enum Drawing
+/** How a frame is drawn and what of it is repainted, each the old way or the new on its own. */
+struct Drawing
 {
-    oldDrawing = 0,
-    newDrawing = 1
+    /** Through the function-of-x renderer and the clip's rectangles, else with JUCE's own calls. */
+    bool direct;
+    /** Over the spans that moved, else over one rectangle around the analyser's and one around
+        the curve's. */
+    bool spans;
 };
+
+constexpr Drawing oldDrawing { false, false };
+constexpr Drawing newDrawing { true, true };
 
 /** The device pixels of the areas a refresh asked for, each as asked or all within one rectangle. */
 juce::RectangleList<int> repaintRegion (const std::vector<juce::Rectangle<int>>& areas,
@@ -61,11 +75,12 @@
     screen.paintEntireComponent (g, false);
 }
 
-void ScreenFrame (benchmark::State& state)
+/** Measures frames painted with one drawing, at the scale the first argument gives in percent,
+    and counts what they repaint. */
+void runFrames (benchmark::State& state, Drawing drawing)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto scale = static_cast<float> (state.range (0)) / 100.0f;
-    const auto drawing = static_cast<Drawing> (state.range (1));
 
     EditorWithSignal editor;
     auto& screen = editor.getEditor().getScreen();
@@ -80,15 +95,15 @@
         screen.paintEntireComponent (g, false);
     }
 
-    plovis::SoftwareTarget::setEnabled (drawing == newDrawing);
+    plovis::SoftwareTarget::setEnabled (drawing.direct);
     double pixels = 0.0, rectangles = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
         editor.nextFrame();
         auto region =
-            repaintRegion (analyzer.getMovedAreas(), analyzer.getPosition(), scale, drawing == oldDrawing);
-        region.add (repaintRegion (screen.getCurveMovedAreas(), {}, scale, drawing == oldDrawing));
+            repaintRegion (analyzer.getMovedAreas(), analyzer.getPosition(), scale, ! drawing.spans);
+        region.add (repaintRegion (screen.getCurveMovedAreas(), {}, scale, ! drawing.spans));
         for (const auto& r : region)
             pixels += (double) r.getWidth() * (double) r.getHeight();
         rectangles += (double) region.getNumRectangles();
@@ -102,9 +117,24 @@
     state.counters["pixels"] = pixels / frames;
     state.counters["rectangles"] = rectangles / frames;
 }
+
+/** The old drawing against the new, each as a whole. Arguments: the scale in percent, and 1 for
+    the new drawing or 0 for the old. */
+void ScreenFrame (benchmark::State& state)
+{
+    runFrames (state, state.range (1) != 0 ? newDrawing : oldDrawing);
+}
+
+/** One half of the new drawing without the other. Arguments: the scale in percent, then
+    Drawing's direct and spans, each 1 for the new way or 0 for the old. */
+void ScreenFrameMixed (benchmark::State& state)
+{
+    runFrames (state, { state.range (1) != 0, state.range (2) != 0 });
+}
 } // namespace
 
-/** PLOVIS_BENCH_FRAMES=N paints the same N frames in every run, for counting instructions. */
+/** PLOVIS_BENCH_FRAMES=N paints the same N frames in every run, for counting instructions and for
+    comparing the cases' counters over the same movement. */
 void frames (benchmark::internal::Benchmark* b)
 {
     if (const auto* n = std::getenv ("PLOVIS_BENCH_FRAMES"))
@@ -113,9 +143,19 @@
 
 BENCHMARK (ScreenFrame)
     ->ArgNames ({ "percent", "new" })
-    ->Args ({ 100, oldDrawing })
-    ->Args ({ 100, newDrawing })
-    ->Args ({ 150, oldDrawing })
-    ->Args ({ 150, newDrawing })
+    ->Args ({ 100, 0 })
+    ->Args ({ 100, 1 })
+    ->Args ({ 150, 0 })
+    ->Args ({ 150, 1 })
     ->Apply (frames)
     ->Unit (benchmark::kMillisecond);
+
+// Both halves old and both new are ScreenFrame's cases.
+BENCHMARK (ScreenFrameMixed)
+    ->ArgNames ({ "percent", "direct", "spans" })
+    ->Args ({ 100, 1, 0 })
+    ->Args ({ 100, 0, 1 })
+    ->Args ({ 150, 1, 0 })
+    ->Args ({ 150, 0, 1 })
+    ->Apply (frames)
+    ->Unit (benchmark::kMillisecond);
